When the agent, or a proxy in front of it, answers with a redirect or asks the client to wait, the error says little more than "the agent refuses: HTTP status 301". The user does not learn where the redirect leads or how long to wait, though the answer's headers say so. The error should name the new address when the same question merely moved to another one, and otherwise the redirect's target. When the answer carries a waiting time, the error should state it. Redirects must still not be followed, and exit statuses stay as they are.

When `find` gets a status it cannot use, it throws a `CliError` made of "the agent refuses: ", the text from `reasonIn` and an optional `advice`. Today `advice` is filled only for `kUnauthorized` and `kForbidden`, where it talks about the token. Any other refusal ends after the reason, which is just the status number when the body is not an agent's JSON error object.

Two kinds of refusal come with an answer to the user's next question. A redirect carries a `Location` header, and a server that is busy or starting may carry `Retry-After`. `perform` currently copies the status from libcurl after a successful transfer, and `Response` has no field for either header, so `find` has nothing to build advice from.

I could let libcurl follow redirects, but I don't want that. The comment beside `CURLOPT_PROXY` says that the token is for the agent only, and silently following a redirect could carry a question to a host the user never named. Naming the address leaves that decision with the user. Not following is already libcurl's default, but the new advice depends on it, so I set `CURLOPT_FOLLOWLOCATION` to `0L` explicitly and say why in a comment.

For the values themselves I prefer `curl_easy_getinfo` to parsing more header lines. `CURLINFO_REDIRECT_URL` gives the URL that a redirect would lead to, already resolved against the request when `Location` is relative. `CURLINFO_RETRY_AFTER` gives seconds, even when the header holds a date. The redirect URL belongs to the handle, so I copy it into `Response` as a `std::string`, and I check for a null pointer because most answers have no redirect.

The raw redirect target is not quite what the user needs, because it contains the whole question. Take a client for `proxy:80` that asks for `/api/v1/boards` and gets status 301 with the target `https://proxy:8443/api/v1/boards` and an HTML body. The present message is "the agent refuses: HTTP status 301". With the new lines, `redirectAdvice` sees that the target ends with the request, cuts it off, and the message becomes "the agent refuses: HTTP status 301; give https://proxy:8443 as its address". The request passed in is everything in `url` after `m_base`, so a query is part of the comparison too.

Not every redirect names a new agent address. A target such as `https://sso/login` does not end with the request, so the message says "; it redirects to https://sso/login" instead. A login page may also carry the original path unescaped in its own query, as in `https://sso/login?next=/api/v1/boards`. That does end with the request, so I also reject a remainder that contains `?` or `#`. A remainder equal to `base` means the redirect leads back to where the question was sent, and advising the same address again would be useless. Finally, `isUrl` must accept the remainder, because only http and https addresses are of any use here.

The target comes from the other side and ends up on a terminal, so both forms go through `printable`, just as `reasonIn` is expected to do with an agent's message. I don't shorten long targets, since a truncated URL could no longer be used.

For waiting times, consider status 503 with `Retry-After: 30` and no readable error object. Today the message is "the agent refuses: HTTP status 503", and with the new lines it ends with "; try again in 30 s". Beyond 120 seconds I switch to minutes and round up, so 150 seconds gives "3 min" and nobody is told to come back too early. A missing header gives 0, and a date that has passed must not produce odd advice either, so only a positive number counts. I don't tie this to `kUnavailable`, because a proxy that limits requests can send the same header with another status.

The order of the conditions matters. Token advice stays first, so its two texts for `kUnauthorized` and `kForbidden` do not change. A redirect comes next, because going to the right address matters more than waiting at the wrong one. The exit status is still chosen by the unchanged comparison with `kUnavailable`: a redirect gives `kFailure`, and 503 gives `kNoAgent` with or without a waiting time. Nothing in the public interface has to change, since `Response` is defined here and the new helpers are local functions.

A test should use a small HTTP server and check the message for a redirect that keeps the question, once with a query, and for one to a login page whose query ends with the request. A redirect to the same address should fall back to naming the target. For waiting, 30, 120, 121 and 150 seconds cover both units and the rounding, and a 503 without the header should keep today's text. It is also worth asserting that the server at the redirect's target receives no request at all.

@@ -43,6 +43,30 @@
     return token;
 }
 
+/// What to do about a redirect to `target`, when `request`, a path with its query, was asked for at
+/// `base`.
+std::string redirectAdvice(std::string const& target, std::string const& base,
+                           std::string const& request) {
+    // A redirect that keeps the question, such as one from http to https, tells the address to use.
+    if (target.ends_with(request)) {
+        std::string const address = target.substr(0, target.size() - request.size());
+        // A login page may have the question at the end of its own query; that is no address. Nor
+        // does it help to give the present address again.
+        if (isUrl(address) && address.find_first_of("?#") == std::string::npos && address != base)
+            return "; give " + printable(address) + " as its address";
+    }
+    return "; it redirects to " + printable(target);
+}
+
+/// When to ask again. Requires: `seconds` is positive.
+std::string waitAdvice(curl_off_t seconds) {
+    constexpr curl_off_t kMostSeconds = 120;
+    if (seconds <= kMostSeconds) return "; try again in " + std::to_string(seconds) + " s";
+    // Rounded up, so that nobody asks too early.
+    curl_off_t const minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return "; try again in " + std::to_string(minutes) + " min";
+}
+
 /// What the agent says about an error, from the body of its answer; the status' number without.
 std::string reasonIn(std::string const& body, long status) {
     // Prefers the message in an agent's JSON error object; when the body cannot be read as an
@@ -65,6 +89,8 @@
     long status = 0;
     std::string body;
     std::string etag;
+    std::string redirect;      // the whole URL that a redirect leads to; empty: none
+    curl_off_t retryAfter = 0; // in seconds; not positive: unknown
     std::size_t mostOctets = 0;
     bool isTooLarge = false;
 };
@@ -134,9 +160,14 @@
         [[fallthrough]];
     default: {
         std::string advice;
-        // Advice depends on whether a token was given at all.
+        // Advice about the token depends on whether one was given at all. Other advice comes from
+        // the answer's headers; the right address matters more than the time to wait.
         if (response.status == kUnauthorized || response.status == kForbidden)
             advice = m_token.empty() ? "; give --token-file" : "; is the token the agent's?";
+        else if (!response.redirect.empty())
+            advice = redirectAdvice(response.redirect, m_base, url.substr(m_base.size()));
+        else if (response.retryAfter > 0)
+            advice = waitAdvice(response.retryAfter);
         // An agent that starts is there soon.
         throw CliError(response.status == kUnavailable ? kNoAgent : kFailure,
                        "the agent refuses: " + reasonIn(response.body, response.status) + advice);
@@ -209,6 +240,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_PROXY, ""); // the token is for the agent only
+    // For the same reason no redirect is followed; the user is told where it leads.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The timeout is in milliseconds, which `refuse` divides by 1000 to report seconds.
@@ -235,6 +268,12 @@
     }
     // The status is only read once the transfer has succeeded.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // The URL belongs to the handle, so it is copied. A relative one has been made absolute.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect != nullptr) response.redirect = redirect;
+    // A date in the header has been turned into seconds from now.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &response.retryAfter);
     return response;
 }
 
